The target look-up of the transfer list is meant to keep a scan from going quadratic. However, removing any entry, or giving one a new destination, discards the whole destination index, so the next IndexOfDestFile reads the list again from the front. The scans remove entries at the end while they look targets up, so a large backup can pay for this repeatedly. Removing or retargeting an entry near the end should leave the next look-up little to read. Results must stay the same for destinations set through the list. A destination written into an entry directly need no longer be picked up by an unrelated removal or SetDest.

The look-up in IndexOfDestFile rests on two members: FDestIndex, which maps a destination to the first item that has it, and FIndexed, which says how many leading items the hash covers. A look-up first takes in the items from FIndexed up to Count() and then asks the hash. As long as the list only grows, each item is read once, and this is what the comment about a scan not becoming quadratic relies on.

The weakness is on the other side. RemoveEntry and SetDest both end in DropDestIndex, which clears the hash and sets FIndexed to 0. The position of the item makes no difference. Removing the last of 1000 covered items costs the same as removing the first: the next look-up starts at 0 and inserts all 999 remaining destinations again.

This matters because the restore scans do exactly that. They add entries, look up destinations with IndexOfDestFile, and call RemoveEntry with Count() - 1. Probably this takes back a heading or a directory under which nothing was found. If that happens once per directory, with a look-up after each, the total work grows with directories times entries, which is the cost the index is there to avoid.

The way out is already in the data structure. The hash describes a leading part of the list, and for each destination it holds the lowest position. If I shorten that part to the first From items, the correct hash for it is the present one without the keys whose value is From or higher. No key with a lower value changes, because an item further back never influenced it. So cutting back is exact, and the ordinary growing step does the rest at the next look-up.

To find the keys to erase, I go backwards from FIndexed to From and look up each item's destination. If the hash gives that very position, the item holds the key and the key goes. If it gives a lower position, an earlier item shares the destination and the key stays. After every step the hash fits the new, smaller FIndexed. Going through the hash and testing every value would also work, but it would cost the full size of the hash even for the last item, which is the case I care about most.

In SetDest I considered repairing the hash in place: erase the old key, search forward for the next item with the old destination, and record the new one. That search can run through the rest of the list on every call. Today a series of SetDest calls with no look-up between them is cheap after the first, because the hash is already empty. Cutting back keeps that property: once FIndexed is at or below the item's index, a further SetDest on it has nothing to do.

Cutting is not always the better choice. With From at 0, or anywhere in the first half of the covered part, erasing the tail key by key means more steps than inserting the few leading items again. So when From is no larger than the number of items to forget, I clear everything as today. With 10 covered items, an index of 5 or lower clears the hash, and 6 or higher cuts it back.

Here is a case with values. Five items go to "a", "b", "a", "c" and "d", and all are covered, so the hash holds a at 0, b at 1, c at 3 and d at 4. SetDest(3, "b") today empties the hash, and the next look-up reads five items. Under the new lines the keys d and c go, FIndexed becomes 3, and the next look-up reads items 3 and 4. Asking for "b" gives 1 both ways, because the lowest position wins, and asking for "c" gives -1 both ways.

The existing example for SetDest still holds. Items 0 and 1 both go to "a", and item 0 moves to "b". From is 0, so everything is cleared, and "a" then leads to item 1. Further back in a longer list the same thing works by cutting, because the later item that shares the old destination lies beyond the new FIndexed and is read again.

Order matters in both writers. The cut finds keys through the destinations that the items have at that moment, so it has to run before SetDest assigns FDest and before RemoveEntry erases the item from FItems. In RemoveEntry it also has to bring FIndexed down to Index at most. Otherwise an item appended afterwards could land at a position that counts as covered and would never be found.

The delicate part is a destination written into an entry directly, past SetDest. The cut then looks under the new text and leaves the old key in the hash, with a position that may no longer exist once the item is removed. Today FItems[*hit] is safe because every removal clears the hash. With partial upkeep the hit has to be checked against the size of the list before it is used. The growing step must also lower a recorded position that is higher than the item being read, so that such a leftover cannot hide an earlier item.

When a hit turns out to be stale, I keep dropping the whole hash, since that shows that somebody wrote past the list and other entries may be affected too. Now that growing is a step of its own, the look-up can drop, grow and read the answer without calling itself. One side effect does shrink: today any RemoveEntry or SetDest also happens to make the look-up notice directly written destinations anywhere in the list, and afterwards that holds only from the cut onwards or after a full clear. The header tells callers to go through SetDest, so I accept this, but it is worth checking that no caller depends on the old effect.

The new steps need the vector, the hash and the counter, and the class declaration should stay as it is. I therefore write them as function templates local to the file that take these as arguments. The template parameter is needed because the item type is private to the class and cannot be named outside it. Sorting keeps DropDestIndex, because any item may move and there is no leading part known to be safe. The rebuild also adds little next to the sort itself.

Tests should pin down results, since the saving itself does not show through the interface. I would use a list of at least ten entries so that the cutting branch really runs. After a first look-up, the test removes the last entry, appends another with a different destination, and asks for both. It should also remove one of two entries that share a destination, first the later and then the earlier, and retarget an entry near the end to a destination that an earlier one already has. A last case writes FDest of the final entry directly, removes that entry, and expects -1 for its old destination.

@@ -2,8 +2,10 @@
  * Keeps a run's entries in one vector, each item pairing a display name with an entry it owns, so
  * an entry's list index is simply its position. The adding methods end in one append, and the
  * index-taking ones check the index first. Targets are looked up through a hash that is filled on
- * demand and covers only a leading part of the vector. Whatever moves items or sets a new
- * destination through the list throws that hash away, and the next look-up builds it again.
+ * demand and covers only a leading part of the vector. Removing an item or setting a new
+ * destination through the list shortens that part to the items before it, and the next look-up
+ * reads only what follows. Where that would save nothing, and whenever the list is sorted or
+ * cleared, the hash is thrown away and the next look-up builds it again from the front.
  */
 #include "restore/FileTransferList.h"
 
@@ -18,6 +20,64 @@
 QString NamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The three helpers below look after the destination hash of a list. Items is the list's vector;
+// it is a template parameter because the item type is private to the class. DestIndex gives the
+// lowest position of each destination among the first Indexed items.
+
+// Takes in the items that the hash does not cover yet.
+template <typename TItems>
+void GrowDestIndex(const TItems& Items, QHash<QString, int>& DestIndex, int& Indexed)
+{
+    const int count = static_cast<int>(Items.size());
+    for (; Indexed < count; ++Indexed) {
+        const TFileTransferInfo* info = Items[Indexed].Info.get();
+        if (!info)
+            continue;
+        // A known destination keeps its position, so the lowest index wins when several items
+        // share it. A higher position can only be a leftover that CutDestIndex did not find.
+        const auto known = DestIndex.find(info->FDest);
+        if (known == DestIndex.end())
+            DestIndex.insert(info->FDest, Indexed);
+        else if (*known > Indexed)
+            *known = Indexed;
+    }
+}
+
+// Makes the hash cover the first From items at most. As it holds the lowest position of each
+// destination, the keys that lead to lower positions are right for the shorter part as they are.
+// Call it before the items change: it finds their keys through the destinations they still have.
+template <typename TItems>
+void CutDestIndex(const TItems& Items, QHash<QString, int>& DestIndex, int& Indexed, int From)
+{
+    if (From >= Indexed)
+        return;
+    // With no more items to keep than to forget, starting afresh is the shorter way. Of ten
+    // covered items, a cut at 5 clears the hash and a cut at 6 erases keys.
+    if (From <= Indexed - From) {
+        DestIndex.clear();
+        Indexed = 0;
+        return;
+    }
+    while (Indexed > From) {
+        --Indexed;
+        const TFileTransferInfo* info = Items[Indexed].Info.get();
+        if (!info)
+            continue;
+        // A lower position means that an earlier item has the same destination: its key stays.
+        const auto known = DestIndex.constFind(info->FDest);
+        if (known != DestIndex.constEnd() && *known == Indexed)
+            DestIndex.erase(known);
+    }
+}
+
+// Whether the item at a remembered position exists and still goes to Dest.
+template <typename TItems>
+bool LeadsTo(const TItems& Items, int Index, const QString& Dest)
+{
+    return Index < static_cast<int>(Items.size()) && Items[Index].Info
+        && Items[Index].Info->FDest == Dest;
 }
 
 } // namespace
@@ -90,7 +150,7 @@
 int TFileTransferList::Append(const QString& name, std::unique_ptr<TFileTransferInfo> info)
 {
     // The destination hash needs no reset here: the new item lies beyond FIndexed and is taken in
-    // by the next look-up.
+    // by the next look-up. This relies on RemoveEntry bringing FIndexed down along with the list.
     FItems.push_back(TItem {name, std::move(info)});
     return Count() - 1;
 }
@@ -184,13 +244,16 @@
 {
     if (!Valid(FIndex) || !FItems[FIndex].Info)
         return;
+    // Dropping one key would not do. If items 0 and 1 both go to "a" and item 0 moves to "b", "a"
+    // must now lead to item 1, which the hash never recorded. So this item and all later ones are
+    // read again by the next look-up. Further calls for items behind the cut cost nothing until
+    // then.
+    CutDestIndex(FItems, FDestIndex, FIndexed, FIndex);
     FItems[FIndex].Info->FDest = ADest;
     FItems[FIndex].Info->FName = NamePart(ADest);
-    // Dropping one key would not do. If items 0 and 1 both go to "a" and item 0 moves to "b", "a"
-    // must now lead to item 1, which the hash never recorded.
-    DropDestIndex();
-}
-
+}
+
+// For changes that leave no leading part of the list to rely on; CutDestIndex serves the others.
 // Hash and counter must be reset together, since the counter says which items the hash already
 // covers. Both are mutable, which lets the const look-up rebuild them.
 void TFileTransferList::DropDestIndex() const
@@ -203,24 +266,20 @@
 {
     // The scans look up every target they add, so a walk from the front would make a scan
     // quadratic in the size of the backup: the index remembers the first item of each
-    // destination and grows with the list.
-    for (; FIndexed < Count(); ++FIndexed) {
-        // Testing contains first keeps the lowest index when several items share a destination; a
-        // plain insert would leave the last one.
-        const TFileTransferInfo* info = FItems[FIndexed].Info.get();
-        if (info && !FDestIndex.contains(info->FDest))
-            FDestIndex.insert(info->FDest, FIndexed);
-    }
+    // destination, grows with the list and shrinks with it when the scan takes an item back.
+    GrowDestIndex(FItems, FDestIndex, FIndexed);
     const auto hit = FDestIndex.constFind(FileName);
     if (hit == FDestIndex.constEnd())
         return -1;
-    // A destination written into an entry directly leaves the index behind; check the hit.
-    if (FItems[*hit].Info && FItems[*hit].Info->FDest == FileName)
+    // A destination written into an entry directly leaves the index behind; check the hit. If
+    // that entry has been removed since, the position may even lie past the end of the list.
+    if (LeadsTo(FItems, *hit, FileName))
         return *hit;
-    // The repeat goes one level deep at most: the fresh hash is made from the current
-    // destinations, so its hit passes the check.
+    // Other entries may have been written to as well, so nothing of the hash is kept. The fresh
+    // one is made from the current destinations and needs no second check.
     DropDestIndex();
-    return IndexOfDestFile(FileName);
+    GrowDestIndex(FItems, FDestIndex, FIndexed);
+    return FDestIndex.value(FileName, -1);
 }
 
 int TFileTransferList::IndexOfSourceFile(const QString& FileName, int MaxCount) const
@@ -243,6 +302,7 @@
     std::sort(FItems.begin(), FItems.end(), [](const TItem& a, const TItem& b) {
         return a.Info->FTimeStamp < b.Info->FTimeStamp;
     });
+    // Any item may have moved, the first one included, so there is no leading part to keep.
     DropDestIndex();
 }
 
@@ -257,9 +317,11 @@
 {
     if (!Valid(Index))
         return;
+    // Every later item moves down by one, so the positions remembered from here on become wrong,
+    // while those before stay right. For the last item, which the scans take back when they found
+    // nothing for it, that is one key at most in all but the shortest lists.
+    CutDestIndex(FItems, FDestIndex, FIndexed, Index);
     FItems.erase(FItems.begin() + Index);
-    // Every later item has moved down by one, so the remembered positions are wrong.
-    DropDestIndex();
 }
 
 // The entry lives on the heap apart from the vector, so the reference survives adding and sorting;
